The load tests only ever save values of one record at a time: the policy, the HTTP server or the HTTPS server. `VELKProxyKeysApply` promises more. Keys from several records go into `/etc/proxy.conf` in one rename, and no reader sees some of the changes without the others. Nothing here tests that promise under load.

Please cover such saves across all three records when they are killed at random moments, when they run beside many single-record saves, and when the configuration is read while they run. Keep every existing check and the existing mix of savers.

The public header makes a specific promise about `VELKProxyKeysApply`. Every record that the given keys belong to is loaded under the save lock, changed and written in one rename, so that no reader sees some of the changes without the others. That promise only matters when the keys span more than one record, because a single-record save is already one group of values.

The concurrent savers do not exercise it. `Kind` sorts 16 processes into 8 that save the policy record, 4 that save the HTTP server and 4 that save the HTTPS server. The policy branch ends in `VELKProxySettingApply`, and the other branch fills a server record. Each process therefore writes exactly one of the three groups, and no process ever has two groups to tear apart.

The check on each text has the matching blind spot. It requires the values inside one group to come from one save, and reports "group mixed" otherwise. It then stores the result in `(*seen)[g]` and never compares one group with another. With today's savers that is correct, since two groups never share a process.

An example shows the gap. Suppose process 16 saves all three groups, and a text holds `u16.5`, `w16.5`, `proxy_enabled=yes` and `adv_enabled=no`, but also `h16.4` with port `16.4`. Each group is consistent in itself, so the present comparison accepts both. Yet save 5 wrote both groups in one call, so this text is half a save. With the new comparison the check fails with "proxy_user and http_host half saved".

The rule behind that comparison is simple: if one process's values stand in two groups of one text, both must carry the same save number. It cannot misfire on the existing savers, because each of them writes one group only. A group that holds another process's values proves nothing either way, since a later single-record save may legitimately have replaced it. The rule therefore does not look at that case.

I add four processes instead of converting some of the 16. Converting them would thin out the policy or server savers, and the present contention is worth keeping. `kProcesses` becomes 20, and `Kind` answers 3 from process 16 on. For example, `Kind(17)` is 0 today by the modulo rule and becomes 3, while `Kind(2)` is 1 before and after.

The new branch in `Saves` writes the same shapes that the single-record branches write: `u`, `w` and `h` prefixes, the bare number as port, and the switches taken from the save and process parity. The existing per-group comparison then applies to these saves unchanged. Ports such as `16.5` are not real port numbers, but the server savers already store such texts, and the header lists no port check among the reasons for which `VELKProxyKeysApply` answers -1.

The comment above `Written` says that each group is written by its own kind of save. That stops being true, so it has to mention the saves that write all three groups together.

The concurrent test can only catch a torn save while the neighbouring groups still name the same process. A kill test is stricter, because there is one saver and the exact text is known. I want a text for the nth save, `AcrossText`, in which the user, the password, both hosts and both ports all carry n. After a kill, the file must equal the text of the last completed save or that of the next one. A file with `proxy_user=u3` and `http_host=h2` equals neither, so it fails.

Comparing whole texts relies on the order of lines. The header states it: each touched record's keys come first, the policy's, then the HTTP and the HTTPS server's, and every other line follows as before. `AcrossText` is laid out in that order with `foreign=keep` last, so a save reproduces the layout that it started from. The same comparison also shows that the foreign line survives.

The kill test reuses `KillAtRandom`, so the delays are scaled to what such a save takes on the machine. The runs with a negative delay are not killed, so each of them moves the expected number on by one. I also load all three records after each kill, because a file that is right is not enough if a load answers with older values from the cache. Both outcomes must occur at least once; otherwise the kills all fell on one side of the rename and the test would show little.

For readers I considered loading the policy and a server record separately and comparing them. That would be wrong: two loads are two readings, and a save may land between them without any fault in the library. `ConfFile2List` returns the whole configuration from one reading, in file order. I rebuild the text from the list, take the number from `proxy_user`, and require the text to equal `AcrossText` of that number.

The reader test builds the cache before it forks, so it measures reads during saves and not the first rebuild. I do not require a reader's numbers to keep rising, because the header promises whole changes and says nothing about that. The saves use `EXPECT_EQ` instead of `ASSERT_EQ`, so that a failed save still reaches the line that tells the readers to stop. The loop of each reader is bounded by a count as well.

At the end the file must hold the last save's text, the cache must equal the file, and the log must be empty. The cost is run time: a third series of kills, 80 more concurrent saves and 120 saves with readers. I accept that, because this guarantee can only be checked under load. The library itself needs no change if it keeps its documented contract.

@@ -56,6 +56,28 @@
 
 Setting PolicyRecord(int n) {
     return MakeSetting("u" + std::to_string(n), "p" + std::to_string(n), {n % 2, 0, 0, 1});
+}
+
+// What the nth save across the policy and both server records leaves: every
+// record holds the number n.
+std::string AcrossText(int n) {
+    std::string v = std::to_string(n);
+    return "proxy_user=u" + v + "\nproxy_pwd=p" + v + "\nproxy_enabled=" + (n % 2 ? "yes" : "no") +
+           "\nadv_enabled=no\nbypass_enabled=no\nauth_enabled=yes\nhttp_host=h" + v +
+           "\nhttp_port=" + v + "\nhttps_host=s" + v + "\nhttps_port=" + v + "\nforeign=keep\n";
+}
+
+// That save, over the text of any other one.
+int ApplyAcross(int n) {
+    const std::string v = std::to_string(n);
+    const std::string user = "u" + v, pwd = "p" + v, http = "h" + v, https = "s" + v;
+    return ApplyKeys({{"proxy_user", user.c_str()},
+                      {"proxy_pwd", pwd.c_str()},
+                      {"proxy_enabled", n % 2 ? "yes" : "no"},
+                      {"http_host", http.c_str()},
+                      {"http_port", v.c_str()},
+                      {"https_host", https.c_str()},
+                      {"https_port", v.c_str()}});
 }
 
 // The library's temporary files in /tmp (the cache's name, a dot and more):
@@ -216,8 +238,49 @@
     EXPECT_THAT(LogMessages(), IsEmpty());
 }
 
+// A save of keys from three records is one rename: a kill leaves all of its
+// changes or none of them.
+TEST_F(SaveTest, KilledSaveAcrossRecordsLeavesAllOfItsChangesOrNone) {
+    int saved = 0;  // the text the file must hold: AcrossText(saved)
+    WriteConf(AcrossText(saved));
+    auto run = [&](long delay) {
+        int status = RunKilled(delay, [&] { return ApplyAcross(saved + 1) == 0; });
+        if (delay < 0) ++saved;  // a run that times a save is not killed
+        return status;
+    };
+    int old_text = 0, new_text = 0;
+    Kills kills = KillAtRandom(run, 20261226, [&] {
+        std::string text = Bytes(kConf);
+        if (text == AcrossText(saved + 1)) {
+            ++saved;
+            ++new_text;
+        } else {
+            EXPECT_EQ(text, AcrossText(saved)) << "neither the old nor the new text";
+            ++old_text;
+        }
+        Setting loaded(VELKProxySettingInit());
+        Info http(VELKProxyInfoInit(PROXY_TYPE_HTTP));
+        Info https(VELKProxyInfoInit(PROXY_TYPE_HTTPS));
+        EXPECT_TRUE(loaded && http && https);
+        if (!loaded || !http || !https) return false;
+        EXPECT_EQ(loaded->szUser, "u" + std::to_string(saved));
+        EXPECT_EQ(http->szHost, "h" + std::to_string(saved));
+        EXPECT_EQ(https->szHost, "s" + std::to_string(saved));
+        return true;
+    });
+    std::printf(
+        "[  figures ] saves across records killed over 0..%ld us: %d old text, %d new text, "
+        "%d saves finished first; %d files left in /tmp\n",
+        kills.span, old_text, new_text, kills.finished, kills.left);
+    EXPECT_EQ(kills.left, 0);
+    // The kills fell on both sides of the rename.
+    EXPECT_GT(old_text, 0);
+    EXPECT_GT(new_text, 0);
+    EXPECT_THAT(LogMessages(), IsEmpty());
+}
+
 // The policy values and the two server groups, each written by its own kind
-// of save as "<process>.<save>".
+// of save, and all three together by saves of keys, as "<process>.<save>".
 struct Written {
     int process = -1;
     int save = -1;
@@ -227,11 +290,12 @@
 
 class ConcurrentSaves : public SaveTest {
 protected:
-    static constexpr int kProcesses = 16;
+    static constexpr int kProcesses = 20;
     static constexpr int kSavesEach = 20;
 
-    // 8 processes save the policy record, 4 the HTTP and 4 the HTTPS server.
-    static int Kind(int p) { return p % 4 < 2 ? 0 : p % 4 - 1; }
+    // 8 processes save the policy record, 4 the HTTP and 4 the HTTPS server;
+    // the last 4 save keys of all three groups at once.
+    static int Kind(int p) { return p >= 16 ? 3 : p % 4 < 2 ? 0 : p % 4 - 1; }
 
     static int Saves(int p) {
         Setting policy = MakeSetting("", "", {0, 0, 0, 0});
@@ -246,6 +310,16 @@
                 VELKProxySettingAttrBoolSet(policy.get(), PROXY_SETTING_ENABLED, s & 1);
                 VELKProxySettingAttrBoolSet(policy.get(), PROXY_SETTING_ADV_ENABLED, p & 1);
                 result = VELKProxySettingApply(policy.get());
+            } else if (Kind(p) == 3) {
+                const std::string user = "u" + v, pwd = "w" + v, host = "h" + v;
+                result = ApplyKeys({{"proxy_user", user.c_str()},
+                                    {"proxy_pwd", pwd.c_str()},
+                                    {"proxy_enabled", s & 1 ? "yes" : "no"},
+                                    {"adv_enabled", p & 1 ? "yes" : "no"},
+                                    {"http_host", host.c_str()},
+                                    {"http_port", v.c_str()},
+                                    {"https_host", host.c_str()},
+                                    {"https_port", v.c_str()}});
             } else {
                 VELKProxyInfoAttrSet(server.get(), PROXY_INFO_HOST, ("h" + v).c_str());
                 VELKProxyInfoAttrSet(server.get(), PROXY_INFO_PORT, v.c_str());
@@ -294,6 +368,10 @@
                                      values["adv_enabled"] == (w.process & 1 ? "yes" : "no")
                                : values[g == 1 ? "http_port" : "https_port"] == v;
             if (!same) return *why = std::string(hosts[g]) + " group mixed", false;
+            // One process's values in two groups come from one save of both.
+            for (int b = 0; b < g; ++b)
+                if ((*seen)[b].process == w.process && (*seen)[b].save != w.save)
+                    return *why = std::string(hosts[b]) + " and " + hosts[g] + " half saved", false;
             (*seen)[g] = w;
         }
         return true;
@@ -437,6 +515,53 @@
     // No read failed, and the cache settled on the last text.
     EXPECT_THAT(LogMessages(), IsEmpty());
     EXPECT_EQ(Bytes(kCache), Bytes(kConf));
+    ::munmap(board, sizeof(ReaderBoard));
+}
+
+// A save of keys from three records is one change to a reader: each reading
+// of the configuration is the whole text of one save.
+TEST_F(SaveTest, ReadersNeverSeeHalfOfASaveAcrossRecords) {
+    constexpr int kReaders = 4;
+    constexpr int kSaves = 120;
+    constexpr long kMaxLoads = 200000;
+    WriteConf(AcrossText(0));
+    ConfListFree(ConfFile2List(kConf));
+    ASSERT_TRUE(sandbox::Exists(kCache));
+    auto *board = static_cast<ReaderBoard *>(::mmap(
+        nullptr, sizeof(ReaderBoard), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(board, MAP_FAILED);
+    new (board) ReaderBoard{};
+
+    std::vector<pid_t> readers;
+    for (int r = 0; r < kReaders; ++r) {
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            for (long n = 0; n < kMaxLoads && !board->done.load(); ++n) {
+                std::string text;
+                ConfKV *list = ConfFile2List(kConf);
+                for (const ConfKV *kv = list; kv != nullptr; kv = kv->pNext)
+                    text += std::string(kv->szKey) + "=" + kv->szValue + "\n";
+                ConfListFree(list);
+                int save = -1;
+                if (std::sscanf(text.c_str(), "proxy_user=u%d", &save) != 1 ||
+                    text != AcrossText(save)) {
+                    std::snprintf(board->bad, sizeof board->bad, "reader %d load %ld: %.200s", r, n,
+                                  text.c_str());
+                    ::_exit(3);
+                }
+                board->loads[r].fetch_add(1);
+            }
+            ::_exit(0);
+        }
+        readers.push_back(pid);
+    }
+    for (int s = 1; s <= kSaves; ++s) EXPECT_EQ(ApplyAcross(s), 0) << "save " << s;
+    board->done.store(1);
+    for (pid_t pid : readers) EXPECT_EQ(sandbox::Wait(pid), 0) << board->bad;
+    for (int r = 0; r < kReaders; ++r) EXPECT_GT(board->loads[r].load(), 0) << "reader " << r;
+    EXPECT_EQ(Bytes(kConf), AcrossText(kSaves));
+    EXPECT_EQ(Bytes(kCache), Bytes(kConf));
+    EXPECT_THAT(LogMessages(), IsEmpty());
     ::munmap(board, sizeof(ReaderBoard));
 }
 
